The wicket header describes the plain colour and grey encoders as the reference for the block-by-block ones. It promises the same bytes and results, yet the tests here call only the block-by-block forms. If the two drift apart, nothing in these tests notices.

Please have the exact white-band checks and the full-output checks run against both forms, in colour and in grey. Noise bands of several widths should also be coded by both and compared byte for byte. Existing expectations must stay as they are, and a failure should show which form or width it concerns.

The helpers `codeColour` and `codeGrey` are the way most tests here reach the encoders, and each of them is tied to one function. `codeColour` always calls `wicketCompressPlanes`, and `codeGrey` always calls `wicketCompressMonoPlane`. A test that goes through a helper therefore has no means of asking for the other form.

The header also declares `wicketCompressPlanesReference` and `wicketCompressMonoPlaneReference`. Its comment says that they give the same bytes, results and state as the block-by-block encoders, and that they are kept as the reference those are checked against. That promise is only worth something if a test holds both sides to it, and the helpers in their present shape cannot.

The two functions of each pair have identical parameter lists. That makes the smallest extension a choice inside the helper: it picks the function by an argument and calls it with the arguments it already assembles. I give both helpers a trailing `form` parameter that defaults to the block-by-block encoder. Every existing call keeps its meaning, and a test that wants the reference says so explicitly.

The code suggests two alternatives. One is a second pair of helpers for the reference, but that would duplicate the flag vector and, for grey, the `setSampleType` call, and the copies could diverge. The other is a value-parameterised gtest fixture, which would rename the tests and force a fixture onto cases that are plain `TEST` bodies. A short loop over the two forms suits these tests better, because the white-band ones already loop over band indices.

The loops need some care with failure messages. An assertion that fails inside a loop reports the same line for either form, so I want the form's name in the trace. `SCOPED_TRACE` with a short name does this, and the band index that the colour check already prints stays where it is.

The white-band tests are the strongest place to use both forms, because their expected bytes are written out by hand. Take the grey case with band index 0 and width 8. The bit string has 8 + 10 + 4 = 22 bits and is padded to three bytes, so with the markers the output is FF 2B FE FE 2B FF D0, which is seven bytes. Today only `wicketCompressMonoPlane` has to produce this. With the loop, the reference has to produce the same seven bytes, so an error shared by both forms would still be caught by the literal.

For band index 5 the same test expects no opening marker and the closing pair FF D5. Both forms see both indices, so the reference is also held to the marker rules. I create a fresh `Band` and a fresh `Output` for each form. Otherwise the second form would start from whatever the first left in the state, and bytes already in the buffer could hide a missing write.

The full-output tests are the other place where the two forms could easily part. The header says that the reference runs each stage over whole coefficient planes, while the normal encoder goes block by block, so they probably reach the end of the buffer by different routes. In colour, a width of 64 gives 512 pixels and a capacity of 3 * 64 * 8 = 1536 bytes. The test expects result 2, a reported length of 1536 and untouched guard bytes, and I now expect exactly that of either form.

The grey full-output test gives 512 bytes for 512 pixels and expects result 2 with the guard intact. It makes no claim about the length, and I leave it that way for both forms. The noise is generated once outside the loop, so both forms are handed the same samples.

White bands exercise very few symbols, since each block is a DC value and an end of block. Noise reaches far more of the AC table, but nobody wants to write its coding out by hand. That is where a reference earns its place: I code the same noise with both forms and require the coded bytes to match. Both results must also be 0, because two encoders that failed in the same way would otherwise compare equal and prove nothing.

The capacity for these bands has to be generous enough for result 0 to be certain. The longest baseline AC code is 16 bits, followed by at most 10 magnitude bits, so a coefficient costs no more than 26 bits. With 4:2:2 sampling there are two coefficients per pixel, which makes 52 bits, or 6.5 bytes, and random noise stays well below that. Eight bytes per pixel therefore leave room for byte stuffing as well. For width 16 that means 128 pixels and a capacity of 1024 bytes.

The colour widths are 64, 16, 48 and 128. All are multiples of 16, because a colour MCU covers two luminance blocks side by side. The grey widths are 64, 8, 24 and 128, which include a single block and an odd number of blocks. The order is deliberately uneven, so the width both shrinks and grows from one band to the next.

Each form keeps its own `Band` across all four widths instead of getting a new one each time. The header says that zig-zag offsets are rebuilt when the stride of a plane changes, so stale offsets from the previous width are a plausible fault. With a persistent state on each side, such a fault in one form shows up as a byte difference. The band index rises along with the widths, so only the first band is a first band and the closing marker differs from band to band.

What these tests pin down is the result, the coded bytes and the guard area. I do not compare the fields of the state directly, because the bytes of the following bands already depend on whatever the state carries over. No expectation that exists now is relaxed. The cost is a few more small bands per run, which hardly matters at these sizes.

@@ -12,6 +12,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The two forms of each encoder: the one that works block by block, and the plain one over whole
+// coefficient planes that serves as its reference. Both have to give the same bytes and results.
+enum class Form { kBlockwise, kReference };
+constexpr Form kBothForms[] = {Form::kBlockwise, Form::kReference};
+
+const char* formName(Form form) {
+  return form == Form::kReference ? "reference form" : "block-by-block form";
+}
 
 // Coder and state prepared for one band the way the band pipeline prepares them.
 struct Band {
@@ -73,21 +82,24 @@
 // type is left as the state has it and must be 0x422 here: the colour encoder answers 4 for 0x420
 // and 0x444.
 int32_t codeColour(Band* band, int width, const Bytes& y, const Bytes& cb, const Bytes& cr,
-                   Output* out, uint32_t* length) {
+                   Output* out, uint32_t* length, Form form = Form::kBlockwise) {
   const Bytes flags(width / 8, 3);
-  return wicketCompressPlanes(width / 8, flags.data(), width, 8 * width, y.data(), cb.data(),
-                              cr.data(), out->capacity, out->buffer.data(), length,
-                              band->state.get(), band->coder.get());
+  const auto encode =
+      form == Form::kReference ? &wicketCompressPlanesReference : &wicketCompressPlanes;
+  return encode(width / 8, flags.data(), width, 8 * width, y.data(), cb.data(), cr.data(),
+                out->capacity, out->buffer.data(), length, band->state.get(), band->coder.get());
 }
 
 // Grey coding sets 0x444 in the state and leaves it there, so colour coding on the same Band
 // afterwards needs 0x422 put back.
-int32_t codeGrey(Band* band, int width, const Bytes& grey, Output* out, uint32_t* length) {
+int32_t codeGrey(Band* band, int width, const Bytes& grey, Output* out, uint32_t* length,
+                 Form form = Form::kBlockwise) {
   const Bytes flags(width / 8, 3);
   setSampleType(0x444, band->state.get());
-  return wicketCompressMonoPlane(width / 8, flags.data(), width, 8 * width, grey.data(),
-                                 out->capacity, out->buffer.data(), length, band->state.get(),
-                                 band->coder.get());
+  const auto encode =
+      form == Form::kReference ? &wicketCompressMonoPlaneReference : &wicketCompressMonoPlane;
+  return encode(width / 8, flags.data(), width, 8 * width, grey.data(), out->capacity,
+                out->buffer.data(), length, band->state.get(), band->coder.get());
 }
 
 // Coded MCU data of an all-white colour band of width 32.
@@ -195,13 +207,16 @@
       {9, join({packBits(kWhiteColourMcus), {0xFF, 0xD1}})},
   };
   for (const auto& tc : cases) {
-    Band band;
-    band.prepare(tc.bandIndex, 32);
-    Output out(4 * 32 * 8);
-    uint32_t length = 0;
-    EXPECT_EQ(codeColour(&band, 32, y, c, c, &out, &length), 0);
-    EXPECT_EQ(out.coded(length), tc.expected) << tc.bandIndex;
-    EXPECT_TRUE(out.guardIntact());
+    for (const Form form : kBothForms) {
+      SCOPED_TRACE(formName(form));
+      Band band;
+      band.prepare(tc.bandIndex, 32);
+      Output out(4 * 32 * 8);
+      uint32_t length = 0;
+      EXPECT_EQ(codeColour(&band, 32, y, c, c, &out, &length, form), 0);
+      EXPECT_EQ(out.coded(length), tc.expected) << tc.bandIndex;
+      EXPECT_TRUE(out.guardIntact());
+    }
   }
 }
 
@@ -210,17 +225,20 @@
 TEST(WicketGrey, WhiteBandCodesExactly) {
   const Bytes grey(8 * 8, 255);
   for (const int bandIndex : {0, 5}) {
-    Band band;
-    band.prepare(bandIndex, 8);
-    Output out(4 * 64);
-    uint32_t length = 0;
-    EXPECT_EQ(codeGrey(&band, 8, grey, &out, &length), 0);
-    const Bytes marker = bandIndex == 0 ? Bytes{0xFF, 0x2B} : Bytes{};
-    EXPECT_EQ(out.coded(length), join({marker,
-                                       packBits("11111110"
-                                                "1111111000"
-                                                "1010"),
-                                       {0xFF, uint8_t(0xD0 + bandIndex)}}));
+    for (const Form form : kBothForms) {
+      SCOPED_TRACE(formName(form));
+      Band band;
+      band.prepare(bandIndex, 8);
+      Output out(4 * 64);
+      uint32_t length = 0;
+      EXPECT_EQ(codeGrey(&band, 8, grey, &out, &length, form), 0);
+      const Bytes marker = bandIndex == 0 ? Bytes{0xFF, 0x2B} : Bytes{};
+      EXPECT_EQ(out.coded(length), join({marker,
+                                         packBits("11111110"
+                                                  "1111111000"
+                                                  "1010"),
+                                         {0xFF, uint8_t(0xD0 + bandIndex)}}));
+    }
   }
 }
 
@@ -317,28 +335,34 @@
 }
 
 TEST(WicketGrey, FullOutputFailsWithinCapacity) {
-  Band band;
-  band.prepare(0, 64);
   const Bytes grey = noise(64 * 8, 7);
-  Output out(64 * 8);
-  uint32_t length = 0;
-  EXPECT_EQ(codeGrey(&band, 64, grey, &out, &length), 2);
-  EXPECT_TRUE(out.guardIntact());
+  for (const Form form : kBothForms) {
+    SCOPED_TRACE(formName(form));
+    Band band;
+    band.prepare(0, 64);
+    Output out(64 * 8);
+    uint32_t length = 0;
+    EXPECT_EQ(codeGrey(&band, 64, grey, &out, &length, form), 2);
+    EXPECT_TRUE(out.guardIntact());
+  }
 }
 
 // The reported length tells this 2 from an early refusal: here it equals the capacity of 3 * 512 =
 // 1536 bytes, while a refused band reports 0.
 TEST(WicketColour, FullOutputIsCutAtCapacityAndReported) {
-  Band band;
-  band.prepare(0, 64);
   const Bytes y = noise(64 * 8, 1, true);
   const Bytes cb = noise(64 * 8, 2, true);
   const Bytes cr = noise(64 * 8, 3, true);
-  Output out(3 * 64 * 8);
-  uint32_t length = 0;
-  EXPECT_EQ(codeColour(&band, 64, y, cb, cr, &out, &length), 2);
-  EXPECT_EQ(length, static_cast<uint32_t>(out.capacity));
-  EXPECT_TRUE(out.guardIntact());
+  for (const Form form : kBothForms) {
+    SCOPED_TRACE(formName(form));
+    Band band;
+    band.prepare(0, 64);
+    Output out(3 * 64 * 8);
+    uint32_t length = 0;
+    EXPECT_EQ(codeColour(&band, 64, y, cb, cr, &out, &length, form), 2);
+    EXPECT_EQ(length, static_cast<uint32_t>(out.capacity));
+    EXPECT_TRUE(out.guardIntact());
+  }
 }
 
 TEST(WicketColour, BandsCloseWithCyclingRestartMarkers) {
@@ -360,4 +384,57 @@
   }
 }
 
+// The coding of noise is not written out here; the reference form says what to expect. Each form
+// keeps one Band for all widths, so zig-zag offsets left over from the band before would show. The
+// widths are multiples of 16, the width of a colour MCU, and eight bytes a pixel leave room for
+// noise in all three planes.
+TEST(WicketColour, NoiseBandsCodeLikeTheReference) {
+  Band band;
+  Band reference;
+  int bandIndex = 0;
+  for (const int width : {64, 16, 48, 128}) {
+    const int pixels = 8 * width;
+    const Bytes y = noise(pixels, 100 + width);
+    const Bytes cb = noise(pixels, 200 + width);
+    const Bytes cr = noise(pixels, 300 + width);
+    band.prepare(bandIndex, width);
+    reference.prepare(bandIndex, width);
+    ++bandIndex;
+    Output out(8 * pixels);
+    Output expected(8 * pixels);
+    uint32_t length = 0;
+    uint32_t expectedLength = 0;
+    EXPECT_EQ(codeColour(&band, width, y, cb, cr, &out, &length), 0) << width;
+    EXPECT_EQ(codeColour(&reference, width, y, cb, cr, &expected, &expectedLength,
+                         Form::kReference),
+              0)
+        << width;
+    EXPECT_EQ(out.coded(length), expected.coded(expectedLength)) << width;
+    EXPECT_TRUE(out.guardIntact() && expected.guardIntact()) << width;
+  }
+}
+
+// Grey bands are coded in single blocks, so one block and an odd number of blocks are fine too.
+TEST(WicketGrey, NoiseBandsCodeLikeTheReference) {
+  Band band;
+  Band reference;
+  int bandIndex = 0;
+  for (const int width : {64, 8, 24, 128}) {
+    const int pixels = 8 * width;
+    const Bytes grey = noise(pixels, 400 + width);
+    band.prepare(bandIndex, width);
+    reference.prepare(bandIndex, width);
+    ++bandIndex;
+    Output out(8 * pixels);
+    Output expected(8 * pixels);
+    uint32_t length = 0;
+    uint32_t expectedLength = 0;
+    EXPECT_EQ(codeGrey(&band, width, grey, &out, &length), 0) << width;
+    EXPECT_EQ(codeGrey(&reference, width, grey, &expected, &expectedLength, Form::kReference), 0)
+        << width;
+    EXPECT_EQ(out.coded(length), expected.coded(expectedLength)) << width;
+    EXPECT_TRUE(out.guardIntact() && expected.guardIntact()) << width;
+  }
+}
+
 }  // namespace
